When a player removes the base room from a design that has other rooms and then puts the base back, the corridors are drawn wrongly. They spread out from whichever other room was placed earliest, so the base stops being the centre of the drawing, although the rooms are the same as before. Putting the base back on the same cells should give the same corridors as before its removal, including the extra one between two of the other rooms. The placement order of the rooms must stay as it is, and so must the corridors of a design that currently has no base.

The corridor block in redraw works purely by position in rooms. It takes rooms[0] as the start of a corridor to every other room, and with four or more rooms it adds one corridor from rooms[2] to rooms[3]. That gives the intended picture only while the base is the first entry. A fresh design probably always starts that way, because the base has to be placed before anything else. Nothing in the block checks it, though.

The order breaks once the base is taken out and placed again. A right click probably removes whichever room it hits, the base included, and the other rooms stay. When the base returns, placeRoom appends it with push_back, so it becomes the last entry. From then on rooms[0] is some other room. The comment at the top of the file promises that the same rooms always draw the same way, and in this case that promise does not hold.

Take a base, a Rock room and a Ping room, placed in that order. Today the corridors are base to Rock and base to Ping. After the base is removed and put back on the same cells, rooms holds Rock, Ping, base, and the present lines draw Rock to Ping and Rock to base. The corridor between the base and the Ping room is gone, and one that was never there has appeared. With the base moved to the front for drawing, the sequence is base, Rock, Ping again, and the two original corridors come back.

A fourth room shows why picking a different starting room is not enough. With base, Rock, Ping and Look, the extra corridor runs from Ping to Look. After the base is put back, rooms is Rock, Ping, Look, base, so rooms[2] and rooms[3] are Look and the base. If I only searched for the base and used it as the start, the extra corridor would still join Look to the base, a pair that is already linked, and Ping to Look would be missing. Both the start and the extra pair therefore have to come from one reordered sequence.

The obvious alternative is to insert the base at the front of rooms in placeRoom. I decide against it because rooms is documented as holding placement order, and the components of a saved or spawned design probably follow that order. Changing it would turn a drawing fix into a change of the resulting object. So corridorOrder takes the vector by value, reorders the copy and returns it, and placeRoom keeps appending. A short comment there explains why the base may end up last.

For the reordering I use std::stable_partition with the base type as the predicate, which needs the algorithm header. The stable variant matters, because the other rooms must keep their relative order for the extra corridor to join the same two rooms. When the base is already first, the partition changes nothing, so a design whose base was never removed draws as it does now. When there is no base at all, the order also stays untouched, and the corridors still start at the earliest remaining room. I leave that state alone because it is only an intermediate step.

Direction is worth keeping in mind too. The corridor shape probably depends on which room is passed first to drawCorridor, so drawing Rock to base instead of base to Rock could look different even between the same two rooms. Passing the base first again settles that as well. The loop that paints the rooms and builds the name still walks rooms itself, so its order does not change. EditorBench calls redraw directly, and that call needs no adjustment.

A test should place a base and three other rooms, record every cell's symbol, remove the base, place it again at the same position and compare all the symbols. It should also check that the base is still the last entry in rooms afterwards, so that nobody later moves the reordering into the stored list. A second case with only a base and two other rooms pins the starting room without the extra corridor.

@@ -2,11 +2,13 @@
  * Runs a rogue-style design editor. The player picks a known type from the inventory column and
  * places rooms of it on a 46 by 18 grid. The design can then be saved to the create bar or spawned
  * into the world. rooms keeps the rooms in placement order, and redraw repaints every grid cell
- * from them. The corridors between rooms take their shape from a fixed shuffled table, so the same
- * rooms always draw the same way.
+ * from them. The corridors between rooms are laid out with the base room first, wherever it stands
+ * in that order, and take their shape from a fixed shuffled table. So a design draws the same way
+ * again after its base has been removed and put back on the same cells.
  */
 #include "RogueWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -75,6 +77,17 @@
     delete o;
 }
 
+// The rooms in the order the corridors use: the base first, then the others in placement order.
+// Without a base the order stays as it is. Works on a copy, so the design itself is not reordered.
+std::vector<Room*> corridorOrder(std::vector<Room*> rooms)
+{
+    // The stable variant keeps the other rooms in sequence, so the extra corridor between two of
+    // them does not depend on when the base was placed.
+    std::stable_partition(rooms.begin(), rooms.end(),
+                          [](const Room* room) { return room->type == PlayerBase; });
+    return rooms;
+}
+
 // One step from u toward v: +1, -1 or 0.
 int stepToward(int u, int v)
 {
@@ -324,6 +337,8 @@
     if (candidate.intersects(sf::IntRect(0, gridHeight, gridWidth, 1)))
         return;
 
+    // A base put back after its removal goes to the end like any other room, which keeps rooms in
+    // placement order; corridorOrder moves it to the front for the drawing only.
     rooms.push_back(new Room{x, y, size.x, size.y, selectedType});
     redraw();
 }
@@ -358,12 +373,15 @@
 
     if (rooms.size() >= 2)
     {
-        // Corridors run from the first room to each other room, plus from the third room to the
-        // fourth. They are drawn before the rooms, so room cells overwrite them.
-        for (std::size_t i = 1; i < rooms.size(); ++i)
-            drawCorridor(roomRect(rooms[0]), roomRect(rooms[i]));
-        if (rooms.size() >= 4)
-            drawCorridor(roomRect(rooms[2]), roomRect(rooms[3]));
+        // Corridors run from the base to each other room, plus from the second of the other rooms
+        // to the third. While the base is missing, the earliest room left takes its place. They
+        // are drawn before the rooms, so room cells overwrite them.
+        const std::vector<Room*> ordered = corridorOrder(rooms);
+        const sf::IntRect start = roomRect(ordered[0]);
+        for (std::size_t i = 1; i < ordered.size(); ++i)
+            drawCorridor(start, roomRect(ordered[i]));
+        if (ordered.size() >= 4)
+            drawCorridor(roomRect(ordered[2]), roomRect(ordered[3]));
     }
 
     for (Room* room : rooms)
